The desktop locale test does not fully pin the order in which getCurrentLanguage reads its variables: LC_ALL is never set together with LC_MESSAGES, or with a LANGUAGE that has a value. A mix-up there would go unnoticed. Please cover both, and have a failing case report how the locale variables were set, because the two language numbers alone do not identify the case.

The table in this test pairs an environment with the language that getCurrentLanguage should return. The documented order is LANGUAGE, by its first entry, then LC_ALL, LC_MESSAGES and LANG. The rows check parts of that order: "ko_KR:en" in LANGUAGE beats LANG, LC_ALL beats LANG once LANGUAGE is empty, and LC_MESSAGES beats LANG. No row puts LC_ALL against LC_MESSAGES, or a LANGUAGE with a value against LC_ALL, so two of the three neighbouring steps are unchecked.

Suppose an implementation read LC_MESSAGES before LC_ALL. The row with LC_ALL "fr_FR.UTF-8" has no LC_MESSAGES and would still give French, and the row with LC_MESSAGES "ja_JP.UTF-8" has no LC_ALL and would still give Japanese, so the mistake passes. I want a row with LC_ALL "fr_FR.UTF-8", LC_MESSAGES "ja_JP.UTF-8" and LANG "de_DE.UTF-8" that expects kLanguageFrench, because the same mistake gives kLanguageJapanese there. A second row adds LANGUAGE "ko_KR:en" on top of those three and expects kLanguageKorean; reading LC_ALL first would give French instead. Together with the existing row for LC_MESSAGES over LANG, every neighbouring pair is then covered.

The new rows make an existing weakness worse. The EXPECT_EQ in the loop has no message, so a failure shows the two expressions and the language values, 9 and 2 in the French example, and the reader has to guess the row. Korean and French are now each expected by two rows, so the expected value does not single one out. With a description attached, that failure also says LANG="de_DE.UTF-8", LANGUAGE unset, LC_ALL="fr_FR.UTF-8", LC_MESSAGES="ja_JP.UTF-8".

I could build that text from the map in each row, but the map only holds what the row asked for. LocaleEnvironment is the better place: m_saved is already keyed by variable name, presumably with one entry for each variable the class controls, and std::getenv gives the value that getCurrentLanguage would actually find. This also avoids a second list of the names. The text follows the key order of m_saved, which is alphabetical and not the priority order; that is acceptable because each value carries its name. Empty and unset must look different, since one row depends on an empty LANGUAGE being skipped. An empty variable therefore appears as LANGUAGE="" and an unset one as LANGUAGE unset.

The description only reads the environment, so it does not affect what the destructor restores. The message is built only when the comparison fails, while the LocaleEnvironment for that row is still in scope, so it shows the right values. The new rows reuse locale names that the table already maps, which means they test the order and nothing else. I leave out an empty LC_ALL or LC_MESSAGES, because the documented order does not say how those are treated and a row for them would be a guess.

@@ -86,6 +86,26 @@
         }
     }
 
+    // Lists the variables as they are now, for a failure message. An unset variable is written
+    // differently from an empty one, because getCurrentLanguage may meet either.
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& saved : m_saved) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += saved.first;
+            const char* current = std::getenv(saved.first.c_str());
+            if (current) {
+                text += "=\"" + std::string(current) + "\"";
+            } else {
+                text += " unset";
+            }
+        }
+        return text;
+    }
+
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
@@ -114,13 +134,21 @@
         {{{"LANGUAGE", "ko_KR:en"}, {"LANG", "de_DE.UTF-8"}}, kLanguageKorean},
         {{{"LANGUAGE", ""}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kLanguageFrench},
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kLanguageJapanese},
+        // LC_ALL against both of its neighbours: it beats LC_MESSAGES and loses to LANGUAGE.
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         kLanguageFrench},
+        {{{"LANGUAGE", "ko_KR:en"},
+          {"LC_ALL", "fr_FR.UTF-8"},
+          {"LC_MESSAGES", "ja_JP.UTF-8"},
+          {"LANG", "de_DE.UTF-8"}},
+         kLanguageKorean},
         {{}, kLanguageEnglish},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so each case's variables are restored before the next case
         // sets its own.
         LocaleEnvironment environment(c.environment);
-        EXPECT_EQ(application.getCurrentLanguage(), c.expected);
+        EXPECT_EQ(application.getCurrentLanguage(), c.expected) << environment.describe();
     }
     // The Linux host reports itself as a phone target.
     EXPECT_EQ(application.getTargetPlatform(), kTargetPhone);
